The history command can be narrowed to one device and to a number of days, but our integration test never shows that this narrowing works. In the one check that passes a device name with `--days`, the record holds a single mouse and all its readings fall within the day asked for, so a command that ignored both choices would still pass. Please check the command against a record with two devices and readings both inside and outside the period asked for. Cover the JSON and the text output, and keep every existing check.

The check of the history command's text form runs `history "desk MOUSE" --days 1` late in a long story and expects 5 newlines. Its own comment gives the weakness away: all five readings fall within one day, from 100 twelve hours ago to 70. The only device that story seeds is the mouse. Both choices are therefore passed on the command line, but neither of them has anything to leave out.

Suppose the program parsed `--days` and then forgot it. The mouse's readings in that record are 100, 95, 90, 80 and 70, all recent, so the output would still have five lines and the fifth would still show 70%. Suppose instead that it looked the name up, only to reject unknown ones, and then printed every device. With one device in the record, the result would again be the same five lines.

One nearby check does exercise a time limit. The story seeds a reading of 40 from 91 days ago, and the command run without `--days` gives 100, 95, 90. That pins the limit that applies when no period is given. It says nothing about a period that the user asks for, which is what I want to cover here.

The cure is a record in which every choice has something to reject. I seed six readings. The mouse has 65 from 40 days ago, 95 from 3 days ago, 90 from 12 hours ago and 85 from 4 hours ago. A keyboard has 55 from 20 days ago and 50 from 8 hours ago. All six charges differ, so a wrong list tells me which reading slipped in or went missing.

With that record, `--days 30` must give 95, 90, 85 for the mouse and 55, 50 for the keyboard. `--days 7` drops the keyboard's 55, and `--days 1` also drops the mouse's 95. Adding `desk MOUSE` to `--days 1` must leave 90, 85 and no keyboard entry at all. A command that ignored the period would print 65, 95, 90, 85 for the mouse in that last case, and one that ignored the name would add the keyboard's 50. Either fault now fails a row.

I considered adding the keyboard to the existing story instead. That story starts the real program, which appends its own readings and removes old ones, and the mouse is the device that the story follows there. How the running program treats a recorded device that is absent from the bus is a separate question, and I do not want these checks to depend on it. The history command can read a record while no program runs, as the story already shows, so the new tests seed a file of their own and never start the program. They also pass no session bus.

The cases differ only in their arguments and expected charges, so a data-driven test suits them, and the file already uses that form for unusual files. Each row has the arguments, the mouse's expected charges and the keyboard's. I keep one list per device instead of one mixed list, because the existing helper promises an order only within the mouse's readings. How the two devices interleave is not something I need to pin down.

An empty expected list needs care. `mouseEntries` returns an empty list when the command exits with a non-zero status, which is right for a comparison that is retried but dangerous here. A comparison that expects no keyboard entries would pass if the command simply failed. The new test therefore runs the command itself, requires exit status 0 with the error stream as the failure message, and only then looks at the output. Each row also expects at least one reading, so I need not assume how the command reports an empty selection.

That calls for separating the parsing from the running. `entriesOf` takes a device ID and the printed text, and `chargesOf` turns entries into charges. `mouseEntries` and `recordedCharges` keep their signatures and become thin callers of those two. A failed run still gives an empty list, text that is not a JSON array still yields no entries, and a missing percent still becomes -1, so the retried comparisons in the story behave as they do now.

Seeding is the other piece worth sharing. The story and the read-only case each open a `SqliteChargeStore` for writing and append to it, and the new tests would repeat that twice more. `seedRecord` opens the store, appends the points and closes the store when it returns. The closing matters, because the next step has another process open the same file. The story needed a block and a comment to ensure it, and the function's scope now does that job. The journal case keeps its own writer, since it depends on the store staying open.

For the text form I add one separate test that asks for `desk MOUSE` over 30 days. It expects three lines, for 95, 90 and 85, out of the six seeded readings. Without the name there would be five readings in that period, and without the period the mouse would have four. The line count alone therefore catches either choice being dropped, and the per-line match fixes both the order and the device.

The text pattern follows the one already in the story: date, time, name, charge, end of line. I allow one or more spaces between the columns, because a longer device name in the record might widen a column, and padding is not the subject here. I also keep every seeded charge to two digits, so the alignment of 100% plays no part. The exact spacing remains pinned by the existing check, which stays as it is.

The readings sit well away from the limits on purpose. With readings at 12 hours and 3 days, the one-day rows do not depend on the seconds between seeding and reading, nor on how a day is counted at its edge. The same holds for 3 and 20 days around a week, and for 20 and 40 days around thirty. I do not test a reading exactly at the limit, because the clock moves between the two steps and such a check would be fragile.

No existing assertion is removed. The two separate checks of opening and appending in the story become one condition, which still requires both to succeed. The comment beside the five-line check should now say that the narrowing is checked elsewhere, so that nobody reads that check as proof of it. The description at the top of the file and the one above `HistoryTest` should mention the new subject too.

@@ -4,7 +4,8 @@
  * status commands. The shared BlueZ mock holds one mouse whose Percentage the tests change to make
  * new readings, and D-Bus method calls ask the running program to refresh or open its window. A
  * data-driven test puts odd things where the file lives and runs the history command as a user who
- * cannot write there.
+ * cannot write there. Another seeds readings of two devices and asks the history command for some
+ * of them, by device and by days.
  */
 #include "BluezMock.h"
 #include "PrivateBus.h"
@@ -32,6 +33,8 @@
 // QDateTime::currentMSecsSinceEpoch.
 constexpr qint64 hour = 3600 * 1000;
 const QString mouseID = QStringLiteral("AA:BB:CC:DD:EE:01");
+// A device that is only ever seeded into a record; the BlueZ mock does not have it.
+const QString keyboardID = QStringLiteral("AA:BB:CC:DD:EE:02");
 
 // Path of the record inside a run's home; seeding and reading here must match where the program
 // writes.
@@ -43,26 +46,59 @@
     return ChargePoint{mouseID, QStringLiteral("Desk Mouse"), DeviceKind::mouse, time, percent, true};
 }
 
+ChargePoint keyboardAt(qint64 time, qint64 percent) {
+    return ChargePoint{keyboardID, QStringLiteral("Desk Keyboard"), DeviceKind::keyboard,
+                       time,       percent,                         true};
+}
+
+// Readings of two devices, spread so that a choice of device or of days leaves some of them out.
+// Every charge differs, so a wrong list shows which reading is missing or too many.
+QList<ChargePoint> readingsOfTwoDevices() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    constexpr qint64 day = 24 * hour;
+    return {mouseAt(now - 40 * day, 65),    mouseAt(now - 3 * day, 95),
+            mouseAt(now - 12 * hour, 90),   mouseAt(now - 4 * hour, 85),
+            keyboardAt(now - 20 * day, 55), keyboardAt(now - 8 * hour, 50)};
+}
+
+// Puts POINTS into the record at PATH. The store is closed again on return, so that a program can
+// open the same file next.
+bool seedRecord(const QString& path, const QList<ChargePoint>& points) {
+    SqliteChargeStore seed(path, ChargeStore::Access::readWrite);
+    return seed.open() && seed.append(points);
+}
+
+// The entries of the device DEVICEID in OUT, which the program printed as JSON; none when OUT is
+// not a JSON array.
+QList<QJsonObject> entriesOf(const QString& deviceID, const QString& out) {
+    QList<QJsonObject> found;
+    for (const QJsonValue& value : QJsonDocument::fromJson(out.toUtf8()).array())
+        if (value.toObject().value(QStringLiteral("id")).toString() == deviceID)
+            found << value.toObject();
+    return found;
+}
+
+// The charges of history ENTRIES, in the same order; -1 stands for an entry without a charge.
+QList<qint64> chargesOf(const QList<QJsonObject>& entries) {
+    QList<qint64> charges;
+    for (const QJsonObject& point : entries)
+        charges.append(point.value(QStringLiteral("percent")).toInteger(-1));
+    return charges;
+}
+
 // The mouse's entries in what `voltwren ARGUMENTS` prints as JSON.
 QList<QJsonObject> mouseEntries(const ProgramRun& run, const QStringList& arguments) {
     QString out;
-    QList<QJsonObject> found;
     // On a non-zero exit, or output that is not a JSON array, the result is simply empty, so a
     // QTRY comparison retries instead of crashing.
-    if (run.runToEnd(arguments, &out) == 0) {
-        for (const QJsonValue& value : QJsonDocument::fromJson(out.toUtf8()).array())
-            if (value.toObject().value(QStringLiteral("id")).toString() == mouseID)
-                found << value.toObject();
-    }
-    return found;
+    if (run.runToEnd(arguments, &out) != 0)
+        return {};
+    return entriesOf(mouseID, out);
 }
 
 // `voltwren history --json`: the mouse's charges, oldest first.
 QList<qint64> recordedCharges(const ProgramRun& run) {
-    QList<qint64> charges;
-    for (const QJsonObject& point : mouseEntries(run, {QStringLiteral("history"), QStringLiteral("--json")}))
-        charges.append(point.value(QStringLiteral("percent")).toInteger(-1));
-    return charges;
+    return chargesOf(mouseEntries(run, {QStringLiteral("history"), QStringLiteral("--json")}));
 }
 
 // /proc/PID/maps lists every file mapped into the process, so a substring match shows whether the
@@ -102,7 +138,8 @@
 } // namespace
 
 // The record the real program keeps, as `voltwren history` and `status`
-// show it: across restarts, pruned at 90 days, a damaged file moved aside.
+// show it: across restarts, pruned at 90 days, a damaged file moved aside,
+// narrowed to one device or to some days.
 class HistoryTest : public QObject {
     Q_OBJECT
 
@@ -130,14 +167,9 @@
         ProgramRun voltwren(&m_bluez.bus(), &session);
         // A reading from before the 90 days, and half a day of discharge.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        {
-            // The store is closed when this block ends, before the program starts and opens the
-            // same file.
-            SqliteChargeStore seed(databasePath(voltwren), ChargeStore::Access::readWrite);
-            QVERIFY(seed.open());
-            QVERIFY(seed.append({mouseAt(now - 91 * 24 * hour, 40), mouseAt(now - 12 * hour, 100),
-                                 mouseAt(now - 8 * hour, 95), mouseAt(now - 4 * hour, 90)}));
-        }
+        QVERIFY(seedRecord(databasePath(voltwren),
+                           {mouseAt(now - 91 * 24 * hour, 40), mouseAt(now - 12 * hour, 100),
+                            mouseAt(now - 8 * hour, 95), mouseAt(now - 4 * hour, 90)}));
         // Read while no program runs.
         QCOMPARE(recordedCharges(voltwren), (QList<qint64>{100, 95, 90}));
         QVERIFY(voltwren.start());
@@ -183,7 +215,8 @@
         QString out;
         QString err;
         // Within one day all five readings fall, from 100 twelve hours ago to 70; each is one
-        // line, so there are 5 newlines and the fifth line is the 70 reading.
+        // line, so there are 5 newlines and the fifth line is the 70 reading. Nothing is left out
+        // here; chosenReadings checks what the name and the days leave out.
         QCOMPARE(voltwren.runToEnd({"history", "desk MOUSE", "--days", "1"}, &out, &err), 0);
         QCOMPARE(out.count('\n'), 5);
         QVERIFY2(out.section('\n', 4, 4)
@@ -220,6 +253,66 @@
         QCOMPARE(voltwren.stop(), 0);
     }
 
+    // The history command asked for one device or for some days, of a record that holds more.
+    void chosenReadings_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QList<qint64>>("mouse");
+        QTest::addColumn<QList<qint64>>("keyboard");
+        // Each row gives the arguments that choose and the charges expected of each device, oldest
+        // first.
+        QTest::newRow("all devices, 30 days")
+            << QStringList{"--days", "30"} << QList<qint64>{95, 90, 85} << QList<qint64>{55, 50};
+        QTest::newRow("all devices, 7 days")
+            << QStringList{"--days", "7"} << QList<qint64>{95, 90, 85} << QList<qint64>{50};
+        QTest::newRow("all devices, 1 day")
+            << QStringList{"--days", "1"} << QList<qint64>{90, 85} << QList<qint64>{50};
+        QTest::newRow("the mouse, 30 days")
+            << QStringList{"Desk Mouse", "--days", "30"} << QList<qint64>{95, 90, 85} << QList<qint64>{};
+        QTest::newRow("the mouse in another case, 1 day")
+            << QStringList{"desk MOUSE", "--days", "1"} << QList<qint64>{90, 85} << QList<qint64>{};
+        QTest::newRow("the keyboard in another case, 30 days")
+            << QStringList{"DESK keyboard", "--days", "30"} << QList<qint64>{} << QList<qint64>{55, 50};
+        QTest::newRow("the keyboard, 1 day")
+            << QStringList{"Desk Keyboard", "--days", "1"} << QList<qint64>{} << QList<qint64>{50};
+    }
+    void chosenReadings() {
+        QFETCH(QStringList, selection);
+        QFETCH(QList<qint64>, mouse);
+        QFETCH(QList<qint64>, keyboard);
+        // No program runs, so the record holds the seeded readings and no others.
+        ProgramRun run(&m_bluez.bus(), nullptr);
+        QVERIFY(seedRecord(databasePath(run), readingsOfTwoDevices()));
+
+        QString out;
+        QString err;
+        // The status is checked first: a command that failed would also show no readings of the
+        // device that was not chosen.
+        const int status = run.runToEnd(QStringList{"history", "--json"} + selection, &out, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        QCOMPARE(chargesOf(entriesOf(mouseID, out)), mouse);
+        QCOMPARE(chargesOf(entriesOf(keyboardID, out)), keyboard);
+    }
+
+    // The same choice in the text form: one line for each reading chosen, and no other line.
+    void chosenReadingsAsText() {
+        ProgramRun run(&m_bluez.bus(), nullptr);
+        QVERIFY(seedRecord(databasePath(run), readingsOfTwoDevices()));
+
+        QString out;
+        QString err;
+        const int status = run.runToEnd({"history", "desk MOUSE", "--days", "30"}, &out, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        const QList<qint64> charges{95, 90, 85};
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), charges.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Any number of spaces may part the columns; their widths are not the subject here.
+            const QRegularExpression expected(
+                QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d +Desk Mouse +%1%$").arg(charges.at(i)));
+            QVERIFY2(lines.at(i).contains(expected), qPrintable(out));
+        }
+    }
+
     // What stands at the record's place, as `voltwren history` finds it.
     void unusualFiles_data() {
         QTest::addColumn<QString>("kind");
@@ -258,8 +351,7 @@
             QVERIFY(db.open() && QSqlQuery(db).exec("CREATE TABLE readings (x)"));
             db.close();
         } else if (kind == "read-only") {
-            SqliteChargeStore seed(path, ChargeStore::Access::readWrite);
-            QVERIFY(seed.open() && seed.append(readings));
+            QVERIFY(seedRecord(path, readings));
         } else {
             // Copied while the writer is open: its readings are still in the journal.
             const QString source = elsewhere.filePath("history.sqlite");
